The tests for the 6-byte real and for rounding to a 32-bit integer check the ends of the number ranges mostly on the positive side. The table has no negative smallest value, no value exactly at the largest magnitude, and nothing just one power of two above it. Negative overflow is not checked for the 6-byte real, and byte patterns whose exponent byte is 0 while other bytes are set are not covered either. Please cover these range ends for both signs, so that an off-by-one limit or a lost sign shows up as a test failure.

The encode table pins the bottom of the range with `smallest`, which is 2^-128 and has exponent byte 0x01, and with `below_range`, which is 1.5 * 2^-129 and becomes zero. Both values are positive. At the top there is a single case, `above_range`, which feeds in 2^200 and expects the largest magnitude. That leaves the negative side of both ends open, and it leaves the top open on either side of the exact limit.

The choice of 2^200 is the weakest point. The exponent byte is the binary exponent plus 129, so the largest exponent that fits is 126, stored as 0xFF. For 2^200 the biased exponent is 329, far beyond 255. An encoder that compared against 256 instead of 255 would still saturate 2^200 and pass. With 2^127 the biased exponent is exactly 256, and cutting that to one byte gives 0, which the format reads as zero. The same faulty encoder would therefore turn a huge value into nothing, and the present table would not notice. With 2^127 in the table, the expected bytes are 0xFF five times followed by 0x7F, so the mistake fails at once.

I also want the largest value itself in the table, in both signs. It is (2^40 - 1) * 2^87, and it must encode without loss and decode to the same number. Together with 2^127 it brackets the limit: one value is the last that fits, the other is a power of two that does not. For the negative versions only the top bit of the last byte changes, so 0x7F becomes 0xFF. The `Real6` header speaks of saturating at the largest magnitude, which I read as keeping the sign, and I extend the comment above the saturating cases to say so.

At the bottom, -2^-128 must give exponent byte 0x01 with the sign bit set, and the negative twin of `below_range` must give six zero bytes. The second expectation matches what the table already demands for `minus_zero`: a zero result carries no sign bit. An encoder that wrote the sign before noticing the underflow would leave 0x80 in the last byte, and the new case catches that.

Decoding has an end of its own. The header states that exponent byte 0 means zero, and the format has no subnormals, so the fraction and sign bytes must then be ignored. A decoder that applied the general formula to such a pattern would produce something near 2^-129 instead. A short separate test fits better than the encode table here, because the table starts from a value and these patterns are not what encoding zero produces. The test takes a few patterns with exponent byte 0, requires the decoded value to be zero, and requires that encoding it again gives all zero bytes. Each pattern is put in the trace, so a failure names the bytes involved.

For `RoundToInt` the saturation cases already include -2147483649 and -2^100, but 2147483647.375, 2^63 and 2^31 have no negative counterparts. I add -2147483648.375, which rounds to the minimum without any saturation, then -2^31, which is exactly the minimum, and -2^63, which must saturate. The two powers are worth having because code that rounds a magnitude first and applies the sign afterwards can easily treat the asymmetric ends of the 32-bit range alike.

There is one input I deliberately leave alone: a value just under 2^-128 that would round up into the range. The header says that a value below the smallest exponent becomes 0, but it does not say whether that is judged before or after rounding. A test would then be inventing the rule instead of checking it.

The table entries follow the existing form and go through the loop that already compares both the bytes and the decoded value, so they need no new helper. `Ldexp` takes a sign flag, and unary minus on `Extended` is already used in the table. The existing cases keep their inputs and expectations, and the new ones should hold for the program as its headers describe it.

@@ -49,13 +49,26 @@
     {"all_fraction_bits", Ldexp((1ULL << 40) - 1, -39), {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      Ldexp((1ULL << 40) - 1, -39)},
     {"smallest", Pow2(-128), {0x01, 0, 0, 0, 0, 0}, Pow2(-128)},
+    {"minus_smallest", -Pow2(-128), {0x01, 0, 0, 0, 0, 0x80}, -Pow2(-128)},
     {"below_range", Ldexp(3, -130), {0, 0, 0, 0, 0, 0}, 0},
+    {"minus_below_range", Ldexp(3, -130, true), {0, 0, 0, 0, 0, 0}, 0},
     {"tiny", Pow2(-16382), {0, 0, 0, 0, 0, 0}, 0},
     {"zero", 0, {0, 0, 0, 0, 0, 0}, 0},
     {"minus_zero", -Extended{}, {0, 0, 0, 0, 0, 0}, 0},
-    // Beyond the largest exponent the value saturates at the largest magnitude.
+    {"largest", Ldexp((1ULL << 40) - 1, 126 - 39), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Ldexp((1ULL << 40) - 1, 126 - 39)},
+    {"minus_largest", Ldexp((1ULL << 40) - 1, 126 - 39, true),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Ldexp((1ULL << 40) - 1, 126 - 39, true)},
+    // Beyond the largest exponent the value saturates at the largest magnitude
+    // and keeps its sign. 2^127 would need the exponent byte 256.
+    {"just_above_range", Pow2(127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     Ldexp((1ULL << 40) - 1, 126 - 39)},
+    {"minus_just_above_range", -Pow2(127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     Ldexp((1ULL << 40) - 1, 126 - 39, true)},
     {"above_range", Pow2(200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
      Ldexp((1ULL << 40) - 1, 126 - 39)},
+    {"minus_above_range", -Pow2(200), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     Ldexp((1ULL << 40) - 1, 126 - 39, true)},
 };
 // clang-format on
 
@@ -86,6 +99,25 @@
     const Extended decoded = Real6::FromBytes(bytes).ToExtended();
     ASSERT_EQ(decoded, expected) << "pattern " << i;
     ASSERT_EQ(Real6::FromExtended(decoded).GetBytes(), bytes) << "pattern " << i;
+  }
+}
+
+// An exponent byte of 0 means zero, whatever the fraction and sign bits hold;
+// encoding that zero again gives the all-zero pattern.
+TEST(Real6, ZeroExponentDecodesToZero) {
+  const Bytes patterns[] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0x01, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0x40},
+      {0, 0, 0, 0, 0, 0x80},
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (const Bytes& bytes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Extended decoded = Real6::FromBytes(bytes).ToExtended();
+    EXPECT_TRUE(decoded.IsZero());
+    EXPECT_EQ(Real6::FromExtended(decoded).GetBytes(), Bytes{});
   }
 }
 
@@ -150,6 +182,9 @@
       {-Pow2(100), Min},
       {Pow2(63), Max},
       {Pow2(31), Max},
+      {Ldexp(2147483648ULL * 8 + 3, -3, true), Min},  // -2147483648.375: the bottom, not saturated
+      {-Pow2(31), Min},
+      {-Pow2(63), Min},
   };
   for (const RoundCase& c : cases) EXPECT_EQ(core::RoundToInt(c.value), c.expected);
 }
